Fix the bit rate of a parameter set changing by itself when the set has a rate that our list does not offer. Today such a set appears with the first rate of the list, and taking the controls back stores that rate, although the user chose nothing. The form should show the set's real rate and return it unless another is picked. Sets with listed rates must behave as before.

ShowSet fills bitRateCombo from kInterfaceBitRates and then selects the item that BitRateIndex gives. For a rate that is not in the list, BitRateIndex is declared to return the first entry, so the combo cannot show that the set holds something else. TakeSet then turns the current index back into a rate from kInterfaceBitRates and overwrites set.bitRate. The substitute that was meant for display becomes the value of the set. The interface editor calls both functions, so probably just looking at such a set and leaving it is enough to change it. Whether the loading code already replaces unlisted rates still has to be checked, but these two functions should not lose a value in any case.

Take a set with bitRate 100. Under the present lines, BitRateIndex(100) is 0, the combo shows 8, and TakeSet stores 8. Under the new lines, the combo gets one more item, "100", behind the listed rates. That item is selected, and TakeSet stores 100. A set with 128 selects index 13 under both the present and the new lines, and comes back as 128.

A smaller remedy would be for TakeSet to leave set.bitRate alone while the index still equals BitRateIndex(set.bitRate). That would keep the 100, but the form would still show 8, and a user who really wants 8 could not choose it, because that choice would look like no choice. It would also depend on the caller passing in the set that was shown. Showing the actual rate as an item of its own avoids both problems. I append it rather than sort it in, so that an index below kInterfaceBitRates.size() still means the same rate in the combo and in the array. BitRateIndex itself can stay as it is: comparing the rate at the returned index with set.bitRate tells whether the rate is listed.

The extra item belongs to one set only, so ShowSet has to drop it before it shows the next one. I select the listed index first and remove the leftover afterwards, so the item being removed is never the current one. After that the combo holds the listed rates and at most one more. TakeSet recognises this item by its index, which equals the size of the array, and reads the number from its item data, so it does not have to parse the text. Any other index still goes through at(), so an empty combo with index -1 throws as it does now.

A test should show a set with 100, take it back and expect 100 as well as the text "100" in the combo. It should then pick the item for 8 and expect 8. Showing a set with 128 after the one with 100 should leave as many items as kInterfaceBitRates has entries, and showing two different unlisted rates in a row should leave just one extra item, the later one. A loop over all listed rates should confirm that each is selected at its own index and returned unchanged.

@@ -51,12 +51,25 @@
 }
 
 void ShowSet(Ui::CREATEMP3INTERFACE_5& controls, const ParameterSet& set) {
-  // Filled only once, so showing another set does not add the rates again. The combo's order is
-  // that of kInterfaceBitRates, so an index means the same in both.
-  if (controls.bitRateCombo->count() == 0) {
-    for (const std::uint32_t rate : kInterfaceBitRates) controls.bitRateCombo->addItem(QString::number(rate));
+  // Filled only once, so showing another set does not add the rates again. The combo begins with
+  // kInterfaceBitRates in their order, so an index below their number means the same in both.
+  QComboBox& rates = *controls.bitRateCombo;
+  if (rates.count() == 0) {
+    for (const std::uint32_t rate : kInterfaceBitRates) rates.addItem(QString::number(rate));
   }
-  controls.bitRateCombo->setCurrentIndex(static_cast<int>(BitRateIndex(set.bitRate)));
+  const std::size_t listedIndex = BitRateIndex(set.bitRate);
+  rates.setCurrentIndex(static_cast<int>(listedIndex));
+
+  // The set shown before may have left a rate of its own behind the listed ones.
+  constexpr int kListedRates = static_cast<int>(kInterfaceBitRates.size());
+  while (rates.count() > kListedRates) rates.removeItem(kListedRates);
+  // For a rate that is not in the list, BitRateIndex gives the first one. Such a rate gets an item
+  // of its own at the end, so that the user sees it and TakeSet can give it back.
+  if (kInterfaceBitRates.at(listedIndex) != set.bitRate) {
+    rates.addItem(QString::number(set.bitRate), set.bitRate);
+    rates.setCurrentIndex(kListedRates);
+  }
+
   for (const FlagControl& flag : kFlags) (controls.*flag.box)->setChecked(set.*flag.member);
   for (const DeemphasisControl& row : kDeemphasis)
     (controls.*row.button)->setChecked(set.deemphasis == row.value);
@@ -65,7 +78,13 @@
 void TakeSet(const Ui::CREATEMP3INTERFACE_5& controls, ParameterSet& set) {
   // This relies on ShowSet having filled the combo. With an empty combo, the index is -1 and at()
   // throws.
-  set.bitRate = kInterfaceBitRates.at(static_cast<std::size_t>(controls.bitRateCombo->currentIndex()));
+  const int rateIndex = controls.bitRateCombo->currentIndex();
+  if (rateIndex == static_cast<int>(kInterfaceBitRates.size())) {
+    // The item that ShowSet added for a rate outside the list; its data is the rate.
+    set.bitRate = controls.bitRateCombo->itemData(rateIndex).toUInt();
+  } else {
+    set.bitRate = kInterfaceBitRates.at(static_cast<std::size_t>(rateIndex));
+  }
   for (const FlagControl& flag : kFlags) set.*flag.member = (controls.*flag.box)->isChecked();
   for (const DeemphasisControl& row : kDeemphasis) {
     // If no radio button is checked, set.deemphasis keeps the value it had.
